The tests for a result log held open by another program leave gaps. The bare-label check on an unreadable log uses a log whose search request is empty, so it would probably pass even if the log were readable. A lasting hold is tried only with a handle that shares reading, not with one that shares reading and writing. Nothing checks that a log held that way can still be read and labelled, or that a fully locked log becomes readable again after release. Please cover these cases, so that a regression in the history shows up.

The weakest spot is the check on `ResultLogFile::label` under a handle with share mode 0. It expects the bare separator, with the comment that the log cannot be read. But `logOf` fills in only `log.text`, so the keyword, the paths and the mask of the request keep their defaults, which are empty. The label is composed of values from lines 2, 8 and 9 of the header, so a log without a request probably gets the bare separator even when nobody holds it. The check then says little about the lock.

Take `logOf(QStringLiteral("text"))` as the input. Under the present lines, its label is probably `　---　` before the lock is taken and `　---　` while it is held, so a `label` that somehow got past the lock would still pass. With a request of `needle`, `C:/src/` and `*.cpp` in the same log, the free label carries at least some of these values, and the held label must still be `　---　`. The two states become distinguishable, which is the whole point of the check.

I put the request into `logOf` itself instead of writing a second helper. The other assertions on file content use `endsWith` on the text, and the request belongs to the header that comes before the text, so they are not disturbed. A precondition in the locked case then asserts that the label differs from the bare one before the lock exists. Without that precondition, somebody could simplify `logOf` later and silently make the check empty again.

I do not spell out the full label in that precondition. Its exact composition depends on which header line holds which value, and that is the business of tests for the label format. Here it is enough that the label is not bare when the file is free. The bare separator is now needed in two places, so it becomes the constant `kBareLabel`, which also avoids typing the ideographic spaces twice.

The second gap is the share mode of the lasting hold. `aLogHeldForGoodStaysWhole` uses only `FILE_SHARE_READ`. A program that merely looks into a file commonly opens it with `FILE_SHARE_READ | FILE_SHARE_WRITE`, because that is what the usual runtime libraries ask for. Windows still refuses to replace such a file, since replacing needs delete access and neither mode includes `FILE_SHARE_DELETE`. `ResultLogFile::write` promises that the path names the old file or the new one, whole, so writing into the old file in place is no way out either. The write must therefore fail in both modes.

For the mode `FILE_SHARE_READ | FILE_SHARE_WRITE`, the present lines assert nothing at all. With the new rows, `write` must return false, the folder must list just `sarvik.log`, and the file must end with `old text` afterwards. This row is the more interesting one, because a writer that fell back to overwriting the file in place would be stopped by `FILE_SHARE_READ` but would succeed here. A data function suits this better than a copied test, since the expectations are identical and a failure names the row. I use `quint32` for the column because it is a type that Qt's test data handles directly, and it converts to the `DWORD` that `WindowsLock` takes.

The same hold is also the right moment to look at reading. Both modes share reading, so a user who opens the history while a scanner has the log open should see it as usual. Today the block checks the failed write and the list of files, but calls neither `read` nor `label`. I take the label before the hold begins, and inside the block I expect `read` to give a text ending in `old text` and `label` to give the same value as before. Doing this after the failed write has a further advantage: it shows that the attempt leaves the log readable while the other handle is still open, not just after it is gone.

The last gap is recovery from a handle that shares nothing. The locked case ends while the lock still exists, so it does not show that the failure is temporary. I add a case that takes the same lock, confirms that `read` gives nothing, calls `lock.release()`, and then expects the text and the earlier label. `WindowsLock::release` returns once nobody holds the file any more, so no waiting or polling is needed. I keep this apart from the locked case because it states a different behaviour, and because that case can then keep its lock `const`.

One tempting addition is a test that `read` itself outlasts a short hold, in the manner of the writer. The comment on `SaveSteps::Step::TryAgain` mentions reading, but whether `ResultLogFile::read` announces that step still has to be checked, so I do not assert it. The recovery case makes a fresh call after the release and holds whether or not `read` retries. For the same reason it installs no observer.

For `read` I use `value_or(QString())` before `endsWith`, so a missing result fails the check instead of dereferencing an empty optional. The price is a second lasting hold, and with it a second round of whatever retries the writer makes before giving up, which seems acceptable for a test that runs only on Windows. The comment at the top describes the expectations of the whole test, so it has to mention both sharing modes, the reading during the hold and the recovery after it.

@@ -1,8 +1,9 @@
 /*
  * Runs on Windows, where WindowsLock holds the log open in another handle with a chosen share
- * mode. A short hold must be outlasted by the writer's retries. A lasting hold must make the write
- * fail, with the old log whole and no extra file. A handle that shares nothing must make both
- * reading and labelling fail.
+ * mode. A short hold must be outlasted by the writer's retries. A lasting hold that shares reading,
+ * alone or with writing, must make the write fail, with the old log whole, still readable and no
+ * extra file. A handle that shares nothing must make both reading and labelling fail, but no
+ * longer than it is open.
  */
 #include "mainwindow/history/ResultLogFile.h"
 
@@ -20,17 +21,25 @@
 private slots:
     void cleanup() { SaveSteps::setObserver(nullptr); }
     void aLogHeldForAMomentIsReplaced();
+    void aLogHeldForGoodStaysWhole_data();
     void aLogHeldForGoodStaysWhole();
     void aLogThatNobodyElseMayOpenIsNotRead();
+    void aLogLetGoIsReadAgain();
 };
 
 namespace {
 
 const QString kName = QStringLiteral("sarvik.log");
+/// The label of a log that gives no values.
+const QString kBareLabel = QStringLiteral("　---　");
 
+/// A log with a request, so that its label is not bare.
 ResultLog logOf(const QString &text)
 {
     ResultLog log;
+    log.keyword1 = QStringLiteral("needle");
+    log.paths = QStringList(QStringLiteral("C:/src/"));
+    log.mask = QStringLiteral("*.cpp");
     log.text = text;
     return log;
 }
@@ -59,17 +68,32 @@
     QVERIFY(folder.read(kName).endsWith("new text"));
 }
 
+void WindowsHeldLogTest::aLogHeldForGoodStaysWhole_data()
+{
+    // Neither mode shares deleting, which replacing a file needs.
+    QTest::addColumn<quint32>("shared");
+    QTest::newRow("shares reading") << quint32(FILE_SHARE_READ);
+    // Common among programs that only look into a file.
+    QTest::newRow("shares reading and writing") << quint32(FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
 void WindowsHeldLogTest::aLogHeldForGoodStaysWhole()
 {
+    QFETCH(quint32, shared);
     const ScratchFolder folder;
     const QString path = folder.filePath(kName);
     QVERIFY(ResultLogFile::write(path, logOf(QStringLiteral("old text"))));
+    const QString freeLabel = ResultLogFile::label(path);
     {
-        const WindowsLock lock(path, FILE_SHARE_READ);
+        const WindowsLock lock(path, shared);
         QVERIFY(lock.isHeld());
         // While the lock is held, the write fails and only the log remains in the folder.
         QVERIFY(!ResultLogFile::write(path, logOf(QStringLiteral("new text"))));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(kName));
+        // Reading is shared, so the history shows the old log as usual.
+        const QString heldText = ResultLogFile::read(path).value_or(QString());
+        QVERIFY(heldText.endsWith(QStringLiteral("old text")));
+        QCOMPARE(ResultLogFile::label(path), freeLabel);
     }
     // The old text is intact after the lock is dropped, and writing works again.
     QVERIFY(folder.read(kName).endsWith("old text"));
@@ -81,12 +105,30 @@
     const ScratchFolder folder;
     const QString path = folder.filePath(kName);
     QVERIFY(ResultLogFile::write(path, logOf(QStringLiteral("text"))));
+    // The label has values while the log is free, so only the lock can make it bare.
+    QVERIFY(ResultLogFile::label(path) != kBareLabel);
     // Share mode 0 lets no other handle open the file at all.
     const WindowsLock lock(path, 0);
     QVERIFY(lock.isHeld());
     QVERIFY(!ResultLogFile::read(path));
     // Since the log cannot be read, its label is the bare separator.
-    QCOMPARE(ResultLogFile::label(path), QStringLiteral("　---　"));
+    QCOMPARE(ResultLogFile::label(path), kBareLabel);
+}
+
+void WindowsHeldLogTest::aLogLetGoIsReadAgain()
+{
+    const ScratchFolder folder;
+    const QString path = folder.filePath(kName);
+    QVERIFY(ResultLogFile::write(path, logOf(QStringLiteral("text"))));
+    const QString freeLabel = ResultLogFile::label(path);
+    WindowsLock lock(path, 0);
+    QVERIFY(lock.isHeld());
+    QVERIFY(!ResultLogFile::read(path));
+    lock.release();
+    // The failure does not outlive the lock.
+    const QString freeText = ResultLogFile::read(path).value_or(QString());
+    QVERIFY(freeText.endsWith(QStringLiteral("text")));
+    QCOMPARE(ResultLogFile::label(path), freeLabel);
 }
 
 QTEST_GUILESS_MAIN(WindowsHeldLogTest)
